The text width tests rest on samples. The rule that a line is as wide as its characters is tried on three lines at four text heights. The lines filled up to the limit hold only one kind of character. The greeting the program is built with is never held against the window. The letters check on the page would also pass if nothing were drawn.

Please cover every greeting line at every dedication height, check that the greeting itself stays inside the window, include lines mixing double-byte characters with letters, and make the letters check require visible ink.

The configure step judges a greeting by arithmetic: it takes a width per character from a table, adds the widths up and compares the sum with the room in the window. These tests are what ties that arithmetic to the real font. If they try too little, a greeting can be accepted at configure time and still run out of the window on screen, so I look first at what they leave untried.

The additivity test builds three lines, namely `kDedicationName`, `kPageLines[0]` and `kPageLines[1]` with some English after it, and measures them at heights 0, 9, 25 and 49. The dedication grows through `kGreetingSteps` heights, and the greeting also has `kDedicationTo`, six more page lines and `kClosingWish`. All of those depend on the same model, and none of them is measured here.

The sampling of double-byte characters leaves a second hole. The comment above `DoubleByteCharacters` says that outside rows 0xA1 to 0xA9 only every seventh character is taken, because all of them would take a minute. An ideograph of the actual greeting may therefore never be measured. The greeting is short, so I can measure each of its characters directly at every height and require that none is wider than its table entry. The same comment calls the ideographs one width, so I expect this to hold.

The two limit tests have a narrower view than the check they stand for. The page test tries a line of only the widest double-byte character and a line of only `W`. The dedication test tries only double-byte characters. A real greeting mixes both kinds, and then the room is divided between two table columns, which neither test does.

With example widths of 25 and 13 and a room of 600, the present page test builds 24 double-byte characters or 46 letters. A mixed line of 12 double-byte characters uses 300, and 23 letters fit in the remaining 300, so it has 35 characters and a table width of 599. That line is just as acceptable to the arithmetic, but nothing measures it today. With the new lines its measured width must be at most 600.

The letters check also has a soft spot. `InkRight` starts from -1 and returns that when no pixel is set, and the expectation is only that the result is less than `kGreetingWindowWidth`. If `PrintAt` drew nothing at all, -1 would satisfy it. A row of `W` at the page height certainly leaves ink to the right of its start, so I also require the result to be at least `left`. I note the -1 in the comment on `InkRight`, because the new expectation relies on it.

I do not add the same lower bound everywhere. At the smallest dedication heights a character may have no visible pixels without antialiasing, and the widest double-byte character is chosen by its width, so it could in principle be a blank one. A lower bound there would rest on glyph shapes that I have not established. The letters at page height are the case where it is safe.

For the mixed lines I compare `MeasureTextWidth` with the room instead of looking at ink. The bound follows directly from facts that the tests already establish: characters no wider than the table, and lines equal to the sum of their characters. Ink can in theory reach a pixel past a character's advance width, and a mixed line fills the room more tightly than a line of one kind. The existing ink checks stay as they are for the lines they already cover.

Most of this needs the same few operations, so I put them in small helpers in the anonymous namespace. `SplitCharacters` takes over the lead byte rule from the additivity test, where a byte of 0x81 or more takes the next one with it. `TableWidth` sums table entries for a text, `GreetingLines` gathers the eleven texts, and `Repeat` replaces the hand-written loops that build long lines. "Dear friend, W!" splits into 15 single-byte strings, exactly the pieces that the present loop measures.

The dedication is harder than the page, because one line must fit at each step while both its position and its size change. The present test takes the minimum over all steps of the room divided by the double-byte width. `AcceptedCount` does the same division, but first subtracts the table width of what the line already holds. With an empty line and a double-byte character it gives the present count, and with half of that count already placed it gives how many letters may follow at every step.

The greeting's own lines get two tests. The page lines are printed from `kGreetingPageLeft` and the closing wish from `kGreetingWishLeft`, both at `kGreetingPageHeight`. The dedication is tried at each step from `kGreetingStepX[step]`, with the first line moved left by `kGreetingFirstLineShift`. I take `kDedicationTo` to be that first line, since the present comment calls `kDedicationName` the second. Each line must fit by the table and must also leave its ink inside the window.

Both expectations should hold today. The texts in `dedication.h` are described as the words of the greeting file the program is built with, and the configure step has presumably accepted that file. If someone later changes the table, the positions or the wording so that they disagree, the table expectation shows that the arithmetic fails, while the ink expectation shows that the drawn text does. Keeping them separate makes it clear which of the two went wrong.

Replacing the heights 0, 9, 25 and 49 with a loop up to `kGreetingSteps` should keep all four of them, since 49 is probably the last step. The cost is modest: eleven short lines and one mixed line, measured character by character at each height. That is small beside measuring thousands of double-byte characters, so I see no reason to sample here.

No expectation on the existing lines gets weaker. The full double-byte line in the dedication test has the same length and the same ink check, and the page test keeps both of its upper bounds. I pass the height, step, position or line number along with each new expectation, so that a failure points to its place without printing GBK bytes into the test output.

@@ -1,6 +1,7 @@
 // The configure step checks a greeting's lines with a table of text widths
 // instead of the font: the table must be the font's, and the model it
-// implies (a line is as wide as the sum of its characters) must hold.
+// implies (a line is as wide as the sum of its characters) must hold, for
+// the greeting the program is built with as for the widest one let through.
 #include <gtest/gtest.h>
 
 #include <tovax.h>
@@ -20,6 +21,36 @@
     SetTextFontFull(0, 0, kDedicationFace, 0, 0, 0, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     NONANTIALIASED_QUALITY, DEFAULT_PITCH);
     SetTextFont(height, 0, kDedicationFace);
+}
+
+// The characters of a GBK line: a lead byte takes its trail byte with it.
+std::vector<std::string> SplitCharacters(const std::string& line)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < line.size(); i += characters.back().size()) {
+        const bool wide = static_cast<unsigned char>(line[i]) >= 0x81;
+        characters.push_back(line.substr(i, wide ? 2 : 1));
+    }
+    return characters;
+}
+
+// The width the table gives a text at a text height.
+int TableWidth(const std::string& text, int height)
+{
+    int width = 0;
+    for (const std::string& character : SplitCharacters(text)) {
+        width += character.size() == 2 ? kGreetingDoubleWidths[height] : kGreetingSingleWidths[height];
+    }
+    return width;
+}
+
+// Every line of the greeting the program is built with.
+std::vector<std::string> GreetingLines()
+{
+    std::vector<std::string> lines = {kDedicationTo, kDedicationName};
+    lines.insert(lines.end(), kPageLines, kPageLines + kPageLineCount);
+    lines.push_back(kClosingWish);
+    return lines;
 }
 
 // GBK's double-byte characters, as GBK bytes and as one wide string: every
@@ -52,6 +83,31 @@
     return characters;
 }
 
+std::string Repeat(const std::string& character, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i) line += character;
+    return line;
+}
+
+// Room for a dedication line moved left by `shift` at an animation step.
+int DedicationRoom(int step, int shift)
+{
+    return kGreetingWindowWidth - kGreetingStepX[step] + shift;
+}
+
+// How many times `character` may follow `line` in a dedication line: the
+// count that fits at every step by the table.
+int AcceptedCount(const std::string& line, const std::string& character, int shift)
+{
+    int accepted = kGreetingWindowWidth;
+    for (int step = 0; step < kGreetingSteps; ++step) {
+        const int room = DedicationRoom(step, shift) - TableWidth(line, step);
+        accepted = std::min(accepted, room / TableWidth(character, step));
+    }
+    return accepted;
+}
+
 class GreetingWidths : public ::testing::Test {
 protected:
     void SetUp() override { SelectTarget(&canvas); }
@@ -85,7 +141,8 @@
         return AllDoubleByte().gbk[widest];
     }
 
-    // Rightmost column with ink after printing `text` at x on a clear canvas.
+    // Rightmost column with ink after printing `text` at x on a clear canvas,
+    // or -1 when the text leaves no ink.
     int InkRight(int x, const std::string& text)
     {
         SetDrawColor(0xFFFFFF);
@@ -126,16 +183,17 @@
 
 TEST_F(GreetingWidths, ALineIsAsWideAsItsCharacters)
 {
-    // The default second dedication line and a page line of both kinds.
-    const std::string lines[] = {kDedicationName, kPageLines[0], std::string(kPageLines[1]) + "Dear friend, W!"};
-    for (int height : {0, 9, 25, 49}) {
+    // Every line of the greeting, and a page line that goes on in letters.
+    std::vector<std::string> lines = GreetingLines();
+    lines.push_back(std::string(kPageLines[1]) + "Dear friend, W!");
+    for (int height = 0; height < kGreetingSteps; ++height) {
         SelectDedicationFace(height);
         for (const std::string& line : lines) {
             int sum = 0;
-            for (size_t i = 0; i < line.size(); ++i) {
-                const bool wide = static_cast<unsigned char>(line[i]) >= 0x81;
-                sum += MeasureTextWidth(line.substr(i, wide ? 2 : 1).c_str());
-                i += wide ? 1 : 0;
+            for (const std::string& character : SplitCharacters(line)) {
+                const int width = MeasureTextWidth(character.c_str());
+                EXPECT_LE(width, TableWidth(character, height)) << "height " << height;
+                sum += width;
             }
             EXPECT_EQ(MeasureTextWidth(line.c_str()), sum) << "height " << height;
         }
@@ -159,29 +217,61 @@
     const std::string widest = WidestDoubleByte(kGreetingPageHeight, &width);
     for (int left : {kGreetingPageLeft, kGreetingWishLeft}) {
         const int room = kGreetingWindowWidth - left;
-        std::string line;
-        for (int i = 0; i < room / width; ++i) line += widest;
+        const std::string line = Repeat(widest, room / width);
         EXPECT_LT(InkRight(left, line), kGreetingWindowWidth) << "x " << left;
-        const std::string letters(static_cast<size_t>(room / kGreetingSingleWidths[kGreetingPageHeight]), 'W');
-        EXPECT_LT(InkRight(left, letters), kGreetingWindowWidth) << "x " << left;
+        const std::string letters = Repeat("W", room / kGreetingSingleWidths[kGreetingPageHeight]);
+        const int lettersRight = InkRight(left, letters);
+        EXPECT_GE(lettersRight, left) << "x " << left;
+        EXPECT_LT(lettersRight, kGreetingWindowWidth) << "x " << left;
+        // Letters take the room that half as many wide characters leave.
+        std::string mixed = Repeat(widest, room / width / 2);
+        const int rest = room - TableWidth(mixed, kGreetingPageHeight);
+        mixed += Repeat("W", rest / kGreetingSingleWidths[kGreetingPageHeight]);
+        EXPECT_LE(MeasureTextWidth(mixed.c_str()), room) << "x " << left;
+    }
+}
+
+TEST_F(GreetingWidths, TheGreetingsOwnPageEndsInsideTheWindow)
+{
+    SelectDedicationFace(kGreetingPageHeight);
+    // The closing wish comes after the page lines, at a place of its own.
+    for (int i = 0; i <= kPageLineCount; ++i) {
+        const bool wish = i == kPageLineCount;
+        const std::string line = wish ? kClosingWish : kPageLines[i];
+        const int left = wish ? kGreetingWishLeft : kGreetingPageLeft;
+        EXPECT_LE(TableWidth(line, kGreetingPageHeight), kGreetingWindowWidth - left) << "line " << i;
+        EXPECT_LT(InkRight(left, line), kGreetingWindowWidth) << "line " << i;
     }
 }
 
 TEST_F(GreetingWidths, TheLongestAcceptedDedicationStaysInsideTheWindowAtEveryStep)
 {
     for (int shift : {0, kGreetingFirstLineShift}) {
-        int accepted = kGreetingWindowWidth;
-        for (int step = 0; step < kGreetingSteps; ++step) {
-            accepted =
-                std::min(accepted, (kGreetingWindowWidth - kGreetingStepX[step] + shift) / kGreetingDoubleWidths[step]);
-        }
+        const std::string& wide = AllDoubleByte().gbk.front();
+        const int accepted = AcceptedCount("", wide, shift);
+        // Letters take the room that half as many wide characters leave.
+        const int letters = AcceptedCount(Repeat(wide, accepted / 2), "W", shift);
         for (int step = 0; step < kGreetingSteps; ++step) {
             SelectDedicationFace(step);
             int width = 0;
             const std::string widest = WidestDoubleByte(step, &width);
-            std::string line;
-            for (int i = 0; i < accepted; ++i) line += widest;
+            const std::string line = Repeat(widest, accepted);
             EXPECT_LT(InkRight(kGreetingStepX[step] - shift, line), kGreetingWindowWidth) << "step " << step;
+            const std::string mixed = Repeat(widest, accepted / 2) + Repeat("W", letters);
+            EXPECT_LE(MeasureTextWidth(mixed.c_str()), DedicationRoom(step, shift)) << "step " << step;
+        }
+    }
+}
+
+TEST_F(GreetingWidths, TheGreetingsOwnDedicationStaysInsideTheWindowAtEveryStep)
+{
+    for (int step = 0; step < kGreetingSteps; ++step) {
+        SelectDedicationFace(step);
+        for (bool first : {true, false}) {
+            const std::string line = first ? kDedicationTo : kDedicationName;
+            const int shift = first ? kGreetingFirstLineShift : 0;
+            EXPECT_LE(TableWidth(line, step), DedicationRoom(step, shift)) << "step " << step;
+            EXPECT_LT(InkRight(kGreetingStepX[step] - shift, line), kGreetingWindowWidth) << "step " << step;
         }
     }
 }
